The leaf cache tests compare pictures, so they would still pass if no raster were ever kept. The cases that compare cached draws with direct ones should also require that the painter holds rasters.

The cache's own rules are thinly covered too: one case checks which raster goes at the cap. Please also cover lowering the cap, a picture that needs more than the cap holds, work done ahead between pictures, and drawing with the making of new rasters turned off. The existing cap case keeps its checks, but may move to a suite of its own.

The tests at the top of this file work by comparison. In the loop over the steps, a scene is drawn with the cache, drawn again straight from the vectors, and `worst_gap` between the two must be at most 40. That is the right check for stale or blurred pixels, but it cannot tell a correct cache from an absent one. If the painter stopped keeping rasters altogether, both pictures would come from the vectors and the gap would be as small as it can be.

The scale case has the same blind spot. It draws three times under a comment that says `rasters at 1x`, and the later comparison is meaningful only if those rasters exist. If none exist, the draw at twice the size has nothing it could wrongly enlarge, and the case passes without testing what it is there for.

The painter already reports what is needed: `cache_stats()` gives a `rasters` count, and `Scene` exposes the cairo painter as `painter`. These scenes use the default painter kind, which is cairo, so the pointer is set once the stage is built. I only have to ask for a count above zero at the right moments.

The moment matters in the loop. `s.direct()` switches the raster cache off and on again, and switching it off probably may empty it. So I put the check at the end of each step, after the two further draws that follow the direct one. In the step where `a` is hidden, `b` is still on screen, so a raster is still expected there. In the scale case the check goes right after the three draws and before the first draw at twice the size.

I ask for more than zero and not for an exact number. How many rasters the painter holds depends on its choice between a leaf's raster and a whole subtree's, and on the snapped position of each clip. Those are decisions of the painter that this file should not freeze. A count above zero is enough to rule out a comparison of vectors with vectors.

The second gap is in the cap case. It builds an `ArtworkCache` with room for two boxes, draws variants 1, 2, 1, 3, and expects three rasters made and the byte count within the cap. With `kOne` at 16 * 16 * 4, which is 1024 bytes, the cap is 2048 bytes. Drawing 3 therefore pushes out 2, which was used longest ago. This covers plain least-recently-used order, and the only other thing the case checks is that a raster bigger than the whole cap is refused.

The cache's header promises more than that. Within one draw of a picture, bracketed by `begin_draw` and `end_draw`, a raster already used is never dropped for a later one. Take a picture that needs 1, 2 and 3 under the 2048-byte cap. Without that promise, 3 pushes out 1, the next picture's 1 pushes out 2, and every picture makes all its rasters again. The present case never calls `begin_draw`, so a cache that had lost the rule would still pass it.

The new case for this draws 1 and 2 inside a picture and expects the cache to refuse 3. It then repeats the request for 3 under `begin_draw(false)`, the form meant for work done ahead between pictures, and expects a refusal again, because that work must not drop what the last picture used. Finally it draws a second picture of 1 and 2 and expects no raster to be made. I store the value of `made` just before that picture and compare against it, so the case does not depend on whether a refused request ran its drawing function.

Lowering the cap is the next promise: `set_budget` says that rasters past the new cap go at once. With 1, 2, 1 drawn under 2048 bytes, two rasters are held and 2 is the older. After the cap falls to 1024, the case expects one entry and at most 1024 bytes before anything else is drawn. Drawing 1 must then leave `made` at 2, which shows that the right raster survived. Drawing 2 must raise `made` to 3 and still leave one entry.

The last rule is `set_making(false)`: what the cache holds is still used, and what it lacks is left to the caller. The case draws 1, turns making off, draws 1 again, and asks for 2. It expects the second 1 to succeed, the request for 2 to be refused, and `made` to stay at 1. Turning making on again must let 2 in, so that the switch is shown to be reversible.

These cases all need the same cache, target surface, context and counter that the cap case sets up by hand. Copying that setup three times would bury the few lines that differ, so a test fixture is the better choice. If its members are called `cache`, `cr` and `made`, and it has a `draw(int)` that expects success, the calls and checks in the cap case can stay as they are. The fixture also needs a form that reports a refusal instead of failing on it, so `kept` returns whether the cache handled the box, and `draw` is an expectation on top of it.

One consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the cap case cannot stay under `LeafCache` once it uses a fixture. I name the new suite `LeafRasterCache`. A filter such as `LeafCache.*` no longer selects the cap case, which is worth knowing for anyone who runs the tests that way. I prefer this to turning the scene cases into fixture tests, since they have no use for a bare cache.

The fixture also takes over cleanup. The cap case destroys its context and surface in its last two lines; the fixture's destructor does this for every case that uses it. The order of the members matters here: `target` has to be declared before `cr`, because `cr` is created from it. The file now declares cairo members of its own, so it should include `cairo.h` and the headers for the sized types directly.

While there, I add one check to the cap case: after 3 is drawn, the cache holds exactly two entries. The byte check only sets an upper bound, so a cache that emptied itself more than necessary would satisfy it at that point. For the same reason the new cases compare bytes only against the cap and count entries exactly. The true size of a box with its margin is the cache's own matter, as long as two of them fit in 2048 bytes and three do not.

@@ -3,6 +3,14 @@
 // visibility, a child arriving, the scale) the next draw shows it, with the
 // pixels of drawing from the vectors; at twice the size it is drawn anew,
 // never an enlarged copy.
+//
+// The cache underneath is checked on its own too: what it drops at its cap,
+// what it keeps while a picture is drawn, and when it makes nothing.
+#include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -44,7 +52,30 @@
     return s;
 }
 
-
+// A bare cache with room for two 10x10 boxes, and a target to draw them on.
+class LeafRasterCache : public ::testing::Test {
+protected:
+    static constexpr std::size_t kOne = 16 * 16 * 4;  // a 10x10 box with its margin
+
+    ~LeafRasterCache() override {
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
+    }
+    // False when the cache leaves the box to its caller.
+    bool kept(int variant) {
+        auto drawn = cache.draw(cr, &cache, std::uint64_t(variant), {0, 0, 10, 10}, 1, [&](cairo_t*) {
+            ++made;
+            return base::done();
+        });
+        return drawn.has_value();
+    }
+    void draw(int variant) { EXPECT_TRUE(kept(variant)); }
+
+    render::ArtworkCache cache{kOne * 2};
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_t* cr = cairo_create(target);
+    int made = 0;  // how often a box was drawn for the cache
+};
 
 TEST(LeafCache, EveryChangeShowsOnTheNextDraw) {
     Scene s;
@@ -83,6 +114,8 @@
         // Drawn twice more: the subtree rasters take over, still the same.
         s.draw();
         EXPECT_LE(worst_gap(s.draw(), cached), 40);
+        // Not vectors compared with vectors: rasters are held.
+        EXPECT_GT(s.painter->cache_stats().rasters, 0u);
     }
 }
 
@@ -92,6 +125,7 @@
     s.build();
     const stage::Matrix twice = stage::Matrix::place(0, 0, 2, 2, 0);
     for (int i = 0; i < 3; ++i) s.draw();  // rasters at 1x
+    ASSERT_GT(s.painter->cache_stats().rasters, 0u);
     auto big = s.draw(twice, 2);
     auto want = s.direct(twice, 2);
     EXPECT_LE(worst_gap(big, want), 40);
@@ -105,32 +139,65 @@
 }
 
 // The cache keeps to its byte cap by dropping what was drawn longest ago.
-TEST(LeafCache, OverTheCapTheOldestRasterGoes) {
-    constexpr std::size_t kOne = 16 * 16 * 4;  // a 10x10 box with its margin
-    render::ArtworkCache cache(kOne * 2);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    cairo_t* cr = cairo_create(target);
-    int made = 0;
-    auto draw = [&](int variant) {
-        EXPECT_TRUE(cache.draw(cr, &cache, std::uint64_t(variant), {0, 0, 10, 10}, 1, [&](cairo_t*) {
-            ++made;
-            return base::done();
-        }));
-    };
+TEST_F(LeafRasterCache, OverTheCapTheOldestRasterGoes) {
     draw(1);
     draw(2);
     draw(1);  // 1 is now the newest
     draw(3);  // over the cap: 2 goes
     EXPECT_EQ(made, 3);
     EXPECT_LE(cache.bytes(), kOne * 2);
+    EXPECT_EQ(cache.entries(), 2u);
     draw(1);
     EXPECT_EQ(made, 3);
     draw(2);
     EXPECT_EQ(made, 4);
     // A raster bigger than the whole cap is not kept: the caller draws directly.
     EXPECT_FALSE(cache.draw(cr, &cache, 9, {0, 0, 60, 60}, 1, [&](cairo_t*) { return base::done(); }));
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
+}
+
+// A lowered cap holds at once, before anything else is drawn.
+TEST_F(LeafRasterCache, ALoweredCapDropsTheOldestAtOnce) {
+    draw(1);
+    draw(2);
+    draw(1);  // 2 is now the oldest
+    cache.set_budget(kOne);
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_LE(cache.bytes(), kOne);
+    draw(1);
+    EXPECT_EQ(made, 2);
+    draw(2);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(cache.entries(), 1u);
+}
+
+// A picture that needs more than the cap keeps the rasters that fit, rather
+// than each pushing out the next one needed.
+TEST_F(LeafRasterCache, APictureKeepsTheRastersItHasUsed) {
+    cache.begin_draw();
+    draw(1);
+    draw(2);
+    EXPECT_FALSE(kept(3));
+    cache.end_draw();
+    cache.begin_draw(false);  // work ahead, between two pictures
+    EXPECT_FALSE(kept(3));
+    cache.end_draw();
+    const int before = made;
+    cache.begin_draw();
+    draw(1);
+    draw(2);
+    cache.end_draw();
+    EXPECT_EQ(made, before);
+}
+
+TEST_F(LeafRasterCache, WithMakingOffOnlyHeldRastersAreUsed) {
+    draw(1);
+    cache.set_making(false);
+    draw(1);
+    EXPECT_FALSE(kept(2));
+    EXPECT_EQ(made, 1);
+    cache.set_making(true);
+    draw(2);
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
